The layout of a stored cashier is written out by hand several times in the cashier store code: the column name list, the SELECT text, the numbered reads in `readCashier`, and the value row in `ReplaceCashiers`. Nothing but comments keeps these in step, and several neighbouring columns are plain text, so a slip would silently swap data. The rule for reading the stored issue time is also written twice. State the row layout and the issue-time rule once each. This is a pure cleanup: SQL text, stored values, error messages and refusals stay as they are.

The row layout of `cashiers` exists in four copies today. `kCashierColumns` lists the ten names, `kCashierSelect` repeats them as SQL text, `readCashier` uses the literal positions 0 to 9, and the row built in `ReplaceCashiers` lists ten members in the same order. Only comments such as "Values listed in kCashierColumns order" hold the copies together. The compiler checks none of this.

The danger is in the types. The first six columns are all text, so if someone moved `role` before `email` in the SELECT and forgot `readCashier`, the code would still compile and every read would succeed. A cashier's `Role` would then hold an email address and `Email` would hold a role. The same slip in the value row would store the swapped data on the till. Only the time columns can fail loudly, because only they are parsed.

The second duplication is smaller. `CashiersIssuedAt` treats empty or unparsable text as no time at all, and the check at the start of `ReplaceCashiers` applies the same rule with its own nested conditions. The two should agree, since one reports the stored issue time and the other decides whether a new set is older than it. At present they agree only because both spell the rule out correctly.

For the layout I want one table in which each entry ties a column name to the `Cashier` member it fills. The member pointer can be a template argument, so an entry reads `cashierColumn<&Cashier::Email>("email")`. From that pointer I derive two plain functions, one that reads the column into the member and one that turns the member into a `SqlValue`. The SELECT, the decoding loop, the insert's column list and the insert's values then all walk the same table.

I considered the lighter option of generating only the SELECT from the existing name list and moving the value row next to `readCashier`. That removes one copy and brings the others closer together, but the positional reads and the value order would still have to be matched by eye. An enum of column positions would name the numbers, yet the reads and the writes would remain separate lists. The table is slightly more machinery, and it is the only one of the three that removes the matching altogether.

Reading needs one small function per member type, and the record has exactly four: `std::string`, `int64_t`, `std::optional<TimePoint>` and `TimePoint`. Overloads of `readField` cover these and keep the present treatment of NULL. A NULL `expires_at` or `locked_until` still gives an empty optional, and a NULL `issued_at` still becomes `kZeroTime`. If a later member has a type with no suitable overload, the build stops at its table entry, which is the right moment to decide how that type is read.

Error texts need some care, because `readCashier` puts the cashier's id in them. Take a row with id "u-7" whose `expires_at` holds text that is not a time. Today the id is assigned first and the loop over positions 6 and 8 returns "cashier u-7: expires_at: " followed by the cause. With the table, column 0 fills `c.Id`, the loop reaches column 6, the read fails, and the same prefix is built from `c.Id` and the entry's name. This works only while `id` is the first entry, so the comment above the table has to say so.

The order in which failures are noticed also stays the same. The present code checks `expires_at`, then `locked_until`, then `issued_at`, which is their order by position. The table has them in that same relative order, and the text and integer reads between them return no error. A row with two bad times therefore still reports the earlier one. `Error::wrap` keeps the kind of its cause, so a caller that looks at `kind()` gets the same answer as before.

The SQL text should not change by a single character. `Db` lets tests install a statement hook that sees the text of each statement, and a test could reasonably match on it. The loop writes "SELECT " before the first name and ", " before each later one, then appends " FROM cashiers " and the clause. For the clause "WHERE id = ?" the result is "SELECT id, first_name, ... issued_at FROM cashiers WHERE id = ?", exactly as the constant gives today. An empty clause still leaves the trailing space.

Building that string on every read costs twenty-two short appends. The present code already allocates and concatenates two strings for each call, so I see no reason to keep a prebuilt copy around. The string is a local that outlives the `prepare` call, so passing it as a `std::string_view` is safe. `Statement` also keeps its own `std::string` of the SQL, so nothing refers to the local afterwards.

On the write side, each row in `ReplaceCashiers` becomes a vector filled by calling every entry's write function on `n`. The conversions are the same `SqlValue` constructors the braced list selects now: text, an integer for `FailedAttempts`, an optional time for `ExpiresAt` and `LockedUntil`, and a time for `IssuedAt`. The row must still be built after the failure count and lock have been carried over from the old record, so it stays at the same point in the loop. The column names come from the same table, so names and values cannot drift apart.

For the issue time I add `parseIssuedAt`, which returns the parsed time or nothing. It needs no separate test for empty text, because `parseRfc3339` requires a full date and time and rejects anything else. If the stored text is "2024-05-01T09:30:15Z" and the new set has that same instant, `issuedAt <= *previous` holds and `kOlderCashiers` is returned, as now. If the stored text is "soon", both versions find no usable time and go on to replace the set. An absent value becomes "" through `value_or` and takes the same path.

It is tempting to have `ReplaceCashiers` simply call `CashiersIssuedAt`, which already returns an optional time. I decide against it because that function turns a failed read into no time, whereas `ReplaceCashiers` passes a database error back to its caller through `LF_ASSIGN_OR_RETURN`. Sharing only the parsing keeps that difference. The transaction's own query stays where it is, so the check still reads on the same connection as the replacement.

No signature in `Store` changes, so callers need no attention. A test worth having stores one cashier with a different value in every text member and both optional times set, reads it back, and compares the records with `Cashier`'s `operator==` after allowing for the issue time and the cleared counters. Further cases should pin down the "cashier u-7: expires_at: " prefix for a damaged row, a NULL `issued_at` reading as `kZeroTime`, and the refusal of a set with an equal issue time. All of these should hold both before and after the change.

@@ -19,45 +19,84 @@
 namespace ledgerfoil::store {
 namespace {
 
-// The same order as kCashierSelect and as each value row in ReplaceCashiers; readCashier indexes
-// it by column position to name a bad column in its errors.
-constexpr std::string_view kCashierColumns[] = {
-    "id",         "first_name", "last_name",       "email",        "role",
-    "pin_hash",   "expires_at", "failed_attempts", "locked_until", "issued_at",
+// readField decodes one column into a member of the matching type.
+Status readField(const Statement& st, int col, std::string& out) {
+  out = st.columnText(col);
+  return okStatus();
+}
+
+Status readField(const Statement& st, int col, int64_t& out) {
+  out = st.columnInt64(col);
+  return okStatus();
+}
+
+Status readField(const Statement& st, int col, std::optional<TimePoint>& out) {
+  LF_ASSIGN_OR_RETURN(out, st.columnOptionalTime(col));
+  return okStatus();
+}
+
+// A NULL reads as kZeroTime rather than an error.
+Status readField(const Statement& st, int col, TimePoint& out) {
+  LF_ASSIGN_OR_RETURN(auto t, st.columnOptionalTime(col));
+  out = t.value_or(kZeroTime);
+  return okStatus();
+}
+
+// One column of `cashiers` and the member of Cashier it holds.
+struct CashierColumn {
+  std::string_view name;
+  Status (*read)(const Statement& st, int col, Cashier& c);
+  SqlValue (*write)(const Cashier& c);
 };
 
-// The trailing space lets a clause be appended; with an empty clause every row is read, in no
-// stated order.
-constexpr std::string_view kCashierSelect =
-    "SELECT id, first_name, last_name, email, role, pin_hash, expires_at, failed_attempts, locked_until, "
-    "issued_at FROM cashiers ";
+template <auto Field>
+constexpr CashierColumn cashierColumn(std::string_view name) {
+  return {name, [](const Statement& st, int col, Cashier& c) { return readField(st, col, c.*Field); },
+          [](const Cashier& c) { return SqlValue(c.*Field); }};
+}
 
-// Reads columns by position. A bad expires_at or locked_until fails as "cashier <id>: <column>:
-// ..."; a NULL time gives nullopt.
+// The row layout, used by every SELECT and by the insert in ReplaceCashiers. The id stays first:
+// readCashier names the cashier in the errors of the columns after it.
+constexpr CashierColumn kCashierColumns[] = {
+    cashierColumn<&Cashier::Id>("id"),
+    cashierColumn<&Cashier::FirstName>("first_name"),
+    cashierColumn<&Cashier::LastName>("last_name"),
+    cashierColumn<&Cashier::Email>("email"),
+    cashierColumn<&Cashier::Role>("role"),
+    cashierColumn<&Cashier::PinHash>("pin_hash"),
+    cashierColumn<&Cashier::ExpiresAt>("expires_at"),
+    cashierColumn<&Cashier::FailedAttempts>("failed_attempts"),
+    cashierColumn<&Cashier::LockedUntil>("locked_until"),
+    cashierColumn<&Cashier::IssuedAt>("issued_at"),
+};
+
+// A column that cannot be decoded fails as "cashier <id>: <column>: ...".
 Result<Cashier> readCashier(const Statement& st) {
   Cashier c;
-  c.Id = st.columnText(0);
-  c.FirstName = st.columnText(1);
-  c.LastName = st.columnText(2);
-  c.Email = st.columnText(3);
-  c.Role = st.columnText(4);
-  c.PinHash = st.columnText(5);
-  c.FailedAttempts = st.columnInt64(7);
-  for (auto [col, out] : {std::pair{6, &c.ExpiresAt}, std::pair{8, &c.LockedUntil}}) {
-    auto t = st.columnOptionalTime(col);
-    if (!t.ok()) return Error::wrap(fmt::format("cashier {}: {}", c.Id, kCashierColumns[col]), t.error());
-    *out = *t;
+  for (int col = 0; const CashierColumn& column : kCashierColumns) {
+    if (Status read = column.read(st, col, c); !read.ok()) {
+      return Error::wrap(fmt::format("cashier {}: {}", c.Id, column.name), read.error());
+    }
+    ++col;
   }
-  auto issued = st.columnOptionalTime(9);
-  if (!issued.ok()) return Error::wrap(fmt::format("cashier {}: issued_at", c.Id), issued.error());
-  // A NULL issued_at reads as kZeroTime rather than an error.
-  c.IssuedAt = issued->value_or(kZeroTime);
   return c;
+}
+
+// The stored issue time; text that is empty or does not parse counts as none.
+std::optional<TimePoint> parseIssuedAt(std::string_view text) {
+  auto t = parseRfc3339(text);
+  return t.ok() ? std::optional<TimePoint>(*t) : std::nullopt;
 }
 
 // Stops at the first row that cannot be decoded, so one bad row fails the whole read.
 Result<std::vector<Cashier>> readCashiers(Connection& c, std::string_view where, std::initializer_list<SqlValue> binds) {
-  LF_ASSIGN_OR_RETURN(Statement st, c.prepare(std::string(kCashierSelect) + std::string(where)));
+  std::string sql;
+  for (const CashierColumn& column : kCashierColumns) {
+    sql.append(sql.empty() ? "SELECT " : ", ").append(column.name);
+  }
+  // With an empty clause every row is read, in no stated order.
+  sql.append(" FROM cashiers ").append(where);
+  LF_ASSIGN_OR_RETURN(Statement st, c.prepare(sql));
   LF_RETURN_IF_ERROR(st.bindAll(std::span<const SqlValue>(binds.begin(), binds.size())));
   std::vector<Cashier> out;
   for (;;) {
@@ -89,10 +128,8 @@
 // Any failure to read or parse the stored text gives nullopt, just as when no set has been stored.
 std::optional<TimePoint> Store::CashiersIssuedAt() const {
   auto text = Value(kCashiersIssuedAtKey);
-  if (!text.ok() || text->empty()) return std::nullopt;
-  auto t = parseRfc3339(*text);
-  if (!t.ok()) return std::nullopt;
-  return *t;
+  if (!text.ok()) return std::nullopt;
+  return parseIssuedAt(*text);
 }
 
 Result<std::optional<Cashier>> Store::RecordPinFailure(std::string_view id, const LockSchedule& schedule) {
@@ -123,12 +160,10 @@
     // The stored time is read on this transaction's connection, so the check and the replacement
     // cannot be separated.
     LF_ASSIGN_OR_RETURN(auto stored, c.queryText(R"(SELECT data FROM "values" WHERE key = ?)", {kCashiersIssuedAtKey}));
-    if (stored && !stored->empty()) {
-      // Only a readable stored time can refuse a set; an equal time is refused as well as an older
-      // one.
-      if (auto previous = parseRfc3339(*stored); previous.ok() && issuedAt <= *previous) {
-        return Error(std::string(kOlderCashiers));
-      }
+    // Only a readable stored time can refuse a set; an equal time is refused as well as an older
+    // one.
+    if (auto previous = parseIssuedAt(stored.value_or("")); previous && issuedAt <= *previous) {
+      return Error(std::string(kOlderCashiers));
     }
     // Old rows are kept by id before the delete, so counters can be carried over.
     LF_ASSIGN_OR_RETURN(auto old, readCashiers(c, "", {}));
@@ -138,7 +173,7 @@
     LF_RETURN_IF_ERROR(c.exec("DELETE FROM cashiers"));
 
     Rows rows;
-    for (std::string_view col : kCashierColumns) rows.columns.emplace_back(col);
+    for (const CashierColumn& column : kCashierColumns) rows.columns.emplace_back(column.name);
     rows.values.reserve(cashiers.size());
     for (store::Cashier& n : cashiers) {
       // Every incoming row gets the set's issue time and starts with no failures or lock.
@@ -150,9 +185,9 @@
         n.FailedAttempts = it->second.FailedAttempts;
         n.LockedUntil = it->second.LockedUntil;
       }
-      // Values listed in kCashierColumns order.
-      rows.values.push_back({n.Id, n.FirstName, n.LastName, n.Email, n.Role, n.PinHash, n.ExpiresAt,
-                             n.FailedAttempts, n.LockedUntil, n.IssuedAt});
+      std::vector<SqlValue>& row = rows.values.emplace_back();
+      row.reserve(std::size(kCashierColumns));
+      for (const CashierColumn& column : kCashierColumns) row.push_back(column.write(n));
     }
     LF_RETURN_IF_ERROR(insert("cashiers", rows));
     // The issue time is saved last, inside the same transaction, so it is written only after the
